The device file tests mostly trust return values and GetLastError when a call changes the disk. After a refused MoveFileW nobody looks whether both files still hold their own bytes, and after a refused CreateDirectoryW nobody looks for a second folder that differs only in case. Opening a file for writing through wince_fopen is not tested at all. I want these tests to confirm what the disk really holds after such calls, with exact spelling and contents, including writes to existing and new files, so that a stray or damaged file makes a test fail.

DeleteMoveAndMakeFolders is where the device calls change the disk, and it judges them mainly by what they return. The only direct looks at the disk are the two fs::exists checks after the successful move to demos/c.dem. Everything else rests on a BOOL and, in some places, on GetLastError. A call that reports the right answer and still does the wrong thing to the files can therefore pass.

The clearest case is the refused MoveFileW from demos/A.DEM to demos/b.dem. The comment above it says that the Windows call must refuse and leave both files, but the checks that follow cover only the refusal and ERROR_ALREADY_EXISTS. The promise about the files is stated and never tested. The refused CreateDirectoryW for DEMOS has the same shape: its comment worries about a second folder that differs only in case, and nothing looks for one.

Writing through wince_fopen matters at least as much. The header describes it as fopen of a device name through wince_host_path, and says that components that match nothing stay as given, for files about to be made. So a write to an existing file in another case should land in that file, and a new file should keep the spelling the caller gave. Both follow from the documented contract, so I can expect them of the program as it stands.

What these cases need in common is one picture of the disk that a test can compare as a whole. I give DeviceTest a tree() member that walks the root recursively and returns a map from each path, relative to the root and in its exact spelling, to the bytes of the file. A folder gets a trailing slash and an empty string, so a file and a folder of the same name cannot be confused.

The fixture already has a find helper, and I considered building on it. It goes through FindFirstFileW and FindNextFileW, though, which belong to the calls under test, and it returns names without contents. A fault in the search code could then hide a fault in a move. Reading with std::filesystem and the existing read_file helper keeps the witness independent of the code it judges.

The other obvious route is more fs::exists lines after each call. Those answer only the questions somebody thought to ask: they would confirm that b.dem is there, but not that it still contains b, and they would miss an unexpected DEMOS folder unless it were named. Comparing the whole map catches an extra entry, a missing one and changed bytes in the same check, and the test framework prints both maps when they differ.

In DeleteMoveAndMakeFolders I take the first snapshot before any call and keep it in a variable named disk, which stands for the expected state. When a call should succeed, the test makes the same change to disk by hand. When a call should be refused, disk stays untouched and the comparison must still hold. That way each expectation sits next to the call it belongs to, and the full tree does not have to be repeated.

Take the refused move with concrete values. Suppose MoveFileW copied a.dem over b.dem and then returned FALSE with ERROR_ALREADY_EXISTS. Today the refusal checks pass, and the next move still finds a.dem, so the damage goes unnoticed. With the snapshot, disk holds b for demos/b.dem while tree() reports a, and the comparison fails right after the refusal.

For writing, take MISSIONS\SUB\LEVEL.RL2 opened with wb and given the text new. The expected result is that Missions/Sub/Level.RL2 changes from level to new and that the map gains no key. A lookup that missed the existing file would either fail to open or leave level in place and create another entry, and both outcomes are caught. The new text is shorter than the old one, so a write that failed to truncate would show up as well.

The new test covers three more situations. Appending +more to /Kvx.Ini must turn ini into ini+more under the name kvx.ini. A file that does not exist yet, New.Txt in missions/sub, must appear with that spelling inside the folders as the disk spells them, and a second write as NEW.TXT must reuse it. Finally, opening the folder missions or a file in a missing folder for writing must return null and leave the tree alone.

That test begins with the complete expected map written out instead of calling tree() for it. If the helper skipped folders or dropped contents, comparisons between two snapshots could agree with each other and prove little. One literal map, compared with ASSERT_EQ before anything is written, ties the helper to known names and bytes and stops the test early if that basis is wrong.

I also add a move between folders, from missions/FIRST.msn to DEMOS\First.Dem. It combines a source that differs in case, a target folder that differs in case and a new last component that must stay as given, so the result should be demos/First.Dem holding m1. I move into demos and not out of it on purpose: the last check deletes demos as if it were a file, and the folder should keep its contents there, since I do not want to assume how an empty one is treated.

Order matters around the last error. The walk over the tree makes file system calls of its own, and I do not want to depend on whether those can disturb GetLastError. Each comparison therefore comes after the error has been read, which agrees with the rule in the opening comment. I add a sentence there about the snapshot, because it is now part of how the file tests work.

I leave out a move that changes only the case of a name, because the documented contract does not settle whether the target counts as already existing. The existing checks all stay, including the two fs::exists lines, which the snapshot makes partly redundant but which still name the failure directly. Outside the tests nothing changes: the only new needs are the map header and a using-declaration for read_file.

@@ -4,7 +4,8 @@
  * builds a small tree of mixed-case names and makes it the device root, so each path goes through
  * the same case-ignoring lookup before it reaches the disk. The device root, the library registry
  * and the last error are state of the whole process: a test puts back what it sets, and
- * GetLastError is read right after the call that failed.
+ * GetLastError is read right after the call that failed. Where a call may change the disk, the
+ * fixture's snapshot of the whole tree shows what the call really did, whatever it returned.
  */
 #include "platform/standins/wince.h"
 
@@ -12,11 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 #include "kvx_test.h"
 
+using kvx_test::read_file;
 using kvx_test::scratch_dir;
 using kvx_test::write_file;
 namespace fs = std::filesystem;
@@ -47,6 +50,21 @@
   // Canonical, because the results compared with it are resolved paths: a temporary folder reached
   // through a symbolic link would otherwise never compare equal.
   std::string root_path() { return fs::canonical(root.path).string(); }
+
+  // The whole tree under the root as the disk holds it: each path from the root in its exact
+  // spelling, with the bytes of the file. A folder ends in a slash and has no bytes. The tree is
+  // read without the calls under test, so a fault in them cannot hide itself here.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path)) {
+      std::string name = e.path().lexically_relative(root.path).generic_string();
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = read_file(e.path().string());
+    }
+    return entries;
+  }
 
   // Runs a whole search and returns the names found. A set makes the order of the folder
   // irrelevant, and a search that finds nothing gives an empty set.
@@ -127,6 +145,46 @@
   EXPECT_EQ(wince_fopen("nothing.txt", "rb"), nullptr);
 }
 
+TEST_F(DeviceTest, FopenWritesUnderTheSpellingOnDisk) {
+  // Written out in full once, which also checks the snapshot itself against what SetUp has made.
+  std::map<std::string, std::string> disk = {
+      {"Missions/", ""},
+      {"Missions/SECOND.MSN", "m2"},
+      {"Missions/Sub/", ""},
+      {"Missions/Sub/Level.RL2", "level"},
+      {"Missions/first.msn", "m1"},
+      {"Missions/second.mn2", "m3"},
+      {"kvx.ini", "ini"},
+  };
+  ASSERT_EQ(tree(), disk);
+  auto put = [](const char* name, const char* mode, const std::string& text) {
+    FILE* f = wince_fopen(name, mode);
+    if (f == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  };
+  // A lookup that missed the existing file would leave it as it is and make a second one. The new
+  // text is shorter than the old, so the file must also have been emptied first.
+  EXPECT_TRUE(put("MISSIONS\\SUB\\LEVEL.RL2", "wb", "new"));
+  disk["Missions/Sub/Level.RL2"] = "new";
+  EXPECT_EQ(tree(), disk);
+  EXPECT_TRUE(put("/Kvx.Ini", "ab", "+more"));
+  disk["kvx.ini"] = "ini+more";
+  EXPECT_EQ(tree(), disk);
+  // A new file keeps the spelling given, inside folders that keep theirs.
+  EXPECT_TRUE(put("missions/sub/New.Txt", "wb", "n"));
+  disk["Missions/Sub/New.Txt"] = "n";
+  EXPECT_EQ(tree(), disk);
+  // From then on it is found in any case like the others.
+  EXPECT_TRUE(put("missions/sub/NEW.TXT", "wb", "again"));
+  disk["Missions/Sub/New.Txt"] = "again";
+  EXPECT_EQ(tree(), disk);
+  // A folder cannot be written, and a missing folder is not made on the way.
+  EXPECT_EQ(wince_fopen("missions", "wb"), nullptr);
+  EXPECT_EQ(wince_fopen("nofolder/a.txt", "wb"), nullptr);
+  EXPECT_EQ(tree(), disk);
+}
+
 TEST_F(DeviceTest, FindFiles) {
   using names = std::set<std::string>;
   EXPECT_EQ(find(u"missions\\*.msn"), (names{"SECOND.MSN", "first.msn"}));
@@ -163,25 +221,45 @@
 }
 
 TEST_F(DeviceTest, DeleteMoveAndMakeFolders) {
+  // What the disk should hold. A change that should succeed is entered here by hand; a refused
+  // call must leave the disk equal to it. The disk is read only after GetLastError.
+  std::map<std::string, std::string> disk = tree();
   EXPECT_TRUE(CreateDirectoryW(u"demos", nullptr));
+  disk["demos/"] = "";
   // The host would gladly make a second folder that differs only in case, so the existing one must
   // be found first.
   EXPECT_FALSE(CreateDirectoryW(u"DEMOS", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(tree(), disk);
   write_file(root.file("demos/a.dem"), "a");
   write_file(root.file("demos/b.dem"), "b");
+  disk["demos/a.dem"] = "a";
+  disk["demos/b.dem"] = "b";
   // A POSIX rename would silently replace b.dem; the Windows call must refuse and leave both
   // files.
   EXPECT_FALSE(MoveFileW(u"demos/A.DEM", u"demos/b.dem"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(tree(), disk);
   EXPECT_TRUE(MoveFileW(u"demos/A.DEM", u"demos/c.dem"));
   EXPECT_TRUE(fs::exists(root.path / "demos" / "c.dem"));
   EXPECT_FALSE(fs::exists(root.path / "demos" / "a.dem"));
+  disk.erase("demos/a.dem");
+  disk["demos/c.dem"] = "a";
+  EXPECT_EQ(tree(), disk);
   EXPECT_FALSE(MoveFileW(u"demos/none.dem", u"demos/d.dem"));
+  EXPECT_EQ(tree(), disk);
+  // Into another folder: both folders are found in any case, and the new name stays as given.
+  EXPECT_TRUE(MoveFileW(u"missions/FIRST.msn", u"DEMOS\\First.Dem"));
+  disk.erase("Missions/first.msn");
+  disk["demos/First.Dem"] = "m1";
+  EXPECT_EQ(tree(), disk);
   EXPECT_TRUE(DeleteFileW(u"Demos\\C.dem"));
+  disk.erase("demos/c.dem");
+  EXPECT_EQ(tree(), disk);
   EXPECT_FALSE(DeleteFileW(u"demos/c.dem"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileW(u"demos"));
+  EXPECT_EQ(tree(), disk);
 }
 
 TEST(WinceCodePage, Conversions) {
